The continuous backup test fixture works out in two places which entries of the account's store belong to the backup set: once to list the stored paths, and again inside the thirty-second pass test to check the size of notes.txt. The two use different path rules, which could drift apart. Have one rule serve both, with every check expecting exactly what it expects today.

The fixture's stored() dumps an area of the account's store, walks the "entries" array, looks for set_ + "/" in each "path" and keeps what follows it. The pass test needs the size of notes.txt as well as its name, and stored() throws the rest of the entry away. The test therefore dumps the store again, walks the same array and picks the entry whose path ends with set_ + "/notes.txt". So the knowledge of how a store path relates to the backup set exists twice, once as an indexOf test and once as an endsWith test. If the layout of the dump changed, both loops would have to be found and mended.

I want one function that returns the entries below the set keyed by their path below it, with stored() reduced to its keys. The size check then becomes a lookup by name. The alternative is a small helper that returns only the size of a named file, but it would need the same loop again and would leave the duplication in place. Returning whole entries also suits a later test that wants another field of an entry.

The container matters. A plain QMap would merge two entries with the same path, and stored() would then hide a file that the store lists twice, which would weaken the comparisons that use it. QMultiMap keeps both, and its keys() repeats a key for each entry, in ascending order. That is the same order as the present out.sort(), because both use the ordinary QString comparison. If a path did occur twice, value() gives the most recently inserted entry, which matches the present loop, where the last match overwrites notes. The container needs the QMap header, and I include it directly instead of relying on another header to bring it in.

Take set_ as /tmp/r/set and an entry whose path is /host/tmp/r/set/notes.txt with size 11. Today stored() yields "notes.txt", and the separate loop matches the same entry by its ending and reads 11. With the shared function the entry sits under the key "notes.txt", so stored() yields the same name and the lookup reads the same 11. An uploaded session record whose path lacks /tmp/r/set/ gives -1 from indexOf, so it is skipped as before. That still covers the case the test's comment mentions, where the record has already gone up.

If notes.txt were missing from the store, the lookup would return an empty QJsonObject and its size would read as 0, so the check against 11 would still fail, just as it does now with the default-constructed notes. No new test is needed, since the existing expectations already pin this down: the name list, the empty "versions" area and the size of 11 all go through the shared function. The default area stays "files", which the size check has to keep reading; the dump it calls today without an area has that same default.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -115,17 +116,20 @@
         vztest::kRunBound))
         << vztest::readText(controller_->context().sessionFile()).toStdString();
   }
-  // The stored paths (below the set) of an area of the account's store.
-  QStringList stored(const QString& area = QStringLiteral("files")) {
-    QStringList out;
-    for (const QJsonValue& entry : world_.service.dump(kAccount, area).value("entries").toArray()) {
-      const QString path = entry.toObject().value("path").toString();
+  // The entries of an area of the account's store that lie below the set, by their path below it.
+  // A path the store lists twice is here twice.
+  QMultiMap<QString, QJsonObject> storedEntries(const QString& area = QStringLiteral("files")) {
+    QMultiMap<QString, QJsonObject> out;
+    for (const QJsonValue& value : world_.service.dump(kAccount, area).value("entries").toArray()) {
+      const QJsonObject entry = value.toObject();
+      const QString path = entry.value("path").toString();
       const qsizetype at = path.indexOf(set_ + "/");
-      if (at >= 0) out << path.mid(at + set_.size() + 1);
+      if (at >= 0) out.insert(path.mid(at + set_.size() + 1), entry);
     }
-    out.sort();
     return out;
   }
+  // The stored paths (below the set) of an area of the account's store, sorted.
+  QStringList stored(const QString& area = QStringLiteral("files")) { return storedEntries(area).keys(); }
   // Waits until `name`, written by the test, is queued by the watcher.
   void waitQueued(ContinuousBackup& cdp, const QString& name) {
     ASSERT_TRUE(vztest::waitUntil([&] { return cdp.filesToBackup().contains(set_ + "/" + name); }))
@@ -170,10 +174,7 @@
   EXPECT_EQ(stored(), QStringList{"notes.txt"});
   EXPECT_EQ(stored("versions"), QStringList());
   // The pass's session record may have gone up by now too: the entry is found by its path.
-  QJsonObject notes;
-  for (const QJsonValue& entry : world_.service.dump(kAccount).value("entries").toArray())
-    if (entry.toObject().value("path").toString().endsWith(set_ + "/notes.txt")) notes = entry.toObject();
-  EXPECT_EQ(notes.value("size").toInt(), 11);
+  EXPECT_EQ(storedEntries().value("notes.txt").value("size").toInt(), 11);
   const QList<QJsonObject> runs = engineRuns().mid(before);
   ASSERT_FALSE(runs.isEmpty());
   for (const QJsonObject& run : runs)
